When the helper runs out of memory while encoding its answer, it exits with status 1 and writes nothing, so the application gets an empty reply and cannot tell what went wrong. It should then receive the same out-of-memory failure envelope, line feed included, that it already gets when memory runs out while the request is read or executed. This also applies when memory runs out while another failure is being reported. The exit status stays 1, and a second answer must never follow one whose writing has begun. If memory is short before the request is read, silence remains acceptable.

serveRequest has two layers of handling today. The inner try covers parseObject, readRequest and execute, and turns whatever they throw into a SyncFailure. The outer try covers everything after that: encoding the failure envelope or calling successAnswer, then writeAll. Its catch (...) returns 1 without writing anything, and its comment says that without memory for the answer nothing can be written.

That comment is truer than it has to be. Encoding is the step that needs a block of memory in proportion to the result, so it is a likely place for std::bad_alloc. A failure envelope needs only a couple of hundred bytes, and those can be obtained before the request has used any memory. The silence follows from when the memory is asked for, not from a real impossibility.

There is a second way into the same silence. When execute throws std::bad_alloc, the handler calls platformFailure, which builds a string, and the envelope is encoded after that. Each of these steps allocates. If one fails, the exception reaches the outer handler, and the application again receives no bytes. The same holds for an ordinary SyncFailure whose envelope cannot be encoded.

So I want the out-of-memory answer to exist as finished bytes before the request is read. serveRequest encodes it first, into a local string called outOfMemory, using the same sentence that the handler uses now. From then on, a std::bad_alloc thrown while reading, parsing, executing or encoding only makes answer point at that string, which allocates nothing.

The alternative is a constexpr literal holding the whole envelope. It would survive even a failure at the very start, but it would repeat the text that platformFailure and codeText own, and the two copies could drift apart. A process that cannot get a few small strings before reading its input will not get far with the request either. I prefer to keep one source for the text and accept silence in that one case.

Another option is to destroy the result, clear response and encode the failure at that moment. That would often work, since releasing a large result gives memory back. It still depends on an allocation succeeding just after one has failed, and the application would see the occasional empty reply that I want to remove.

The prepared string is useless if writing it allocates. writeAll takes a std::vector<iovec> at present, and building that vector is an allocation made after the answer is ready. The number of pieces is always three, so std::array<iovec, 3> does the job. The loop uses only data(), size() and indexing, all of which the array offers, so its body stays as it is, as does the braced argument at the call.

The error handling also needs a clearer shape. I move the reading, executing and encoding into answerRequest, which lets std::bad_alloc through and turns everything else into an encoded failure. The rethrow of std::bad_alloc must come before catch (...), or that handler would report it as an unexpected internal error. If a handler itself runs out of memory while encoding, the std::bad_alloc leaves answerRequest too, and serveRequest treats it the same way. In that case the application loses the first reason but still gets a truthful one.

The status needs care. Today it becomes 0 as soon as execute returns, which does no harm only because the outer handler returns a literal 1. Once an encoding failure leads to a written answer, a status already at 0 would report success for a failure envelope. answerRequest therefore sets it to 0 only after successAnswer has returned. The contract of serveRequest says that 0 means a success envelope written in full, and that continues to hold.

Lifetimes matter as well, because the answer is a set of views. A successful one may point into the stored document that result holds, or into response, so serveRequest keeps owning both and hands them to answerRequest by reference. A failed successAnswer may leave response half filled. That does no harm, because the prepared answer does not use it, and the other handlers assign a fresh string to it. The outOfMemory string lives in the same try block as the write.

Only one answer can ever go out. The call to writeAll stays outside the inner try, so the std::bad_alloc handler is finished before the first byte is written. Should something still throw during the write, the outer catch (...) returns 1 and adds nothing. Placing the write inside the guarded part would risk a second envelope behind a truncated first one, which is worse than silence.

Take a request whose result is a stored document with extra whitespace and one string of several MiB, where memory runs out while it is encoded. Under the present lines execute returns, status becomes 0, successAnswer throws, and the outer handler returns 1 with zero bytes written. Under the new lines the output is {"error":{"code":"SYNC_IO","message":"Sync folder access failed: The helper ran out of memory. Local workspace data is unchanged."},"ok":false} and a line feed, and the status is still 1. If execute itself throws std::bad_alloc and memory then suffices for the envelope, both versions write those same bytes.

By the time encoding fails, the operation has already run, so a request that writes to the sync folder may have taken effect although the answer reports a failure. That is no worse than now, when the exit status is also 1 and there is no explanation. The sentence speaks of local workspace data, not of the sync folder, so it does not promise that nothing was published. Whether the application retries safely in that case is probably a question for the operations themselves.

A test should replace the global operator new with one that refuses blocks above about 1 MiB, then serve a request whose result has to be encoded at several MiB. It should expect exactly the envelope above, one line feed and status 1. A second test can have a fake Platform throw std::bad_alloc and expect the same bytes, which pins that both routes agree. A third should check that an ordinary SyncFailure keeps its own code and message, and that a success still ends with status 0.

@@ -3,12 +3,11 @@
 #include <poll.h>
 #include <sys/uio.h>
 
+#include <array>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
 #include <variant>
-#include <vector>
 
 #include "base/limits.h"
 #include "base/sync_failure.h"
@@ -67,10 +66,21 @@
                                                        {"message", std::move(message)}}}};
 }
 
+// The whole answer that reports `failure`: envelope and line feed. Throws
+// only std::bad_alloc.
+std::string encodedFailure(SyncFailure failure) {
+  std::string encoded;
+  appendCanonicalJson(encoded, failureEnvelope(failure.code, std::move(failure.message)));
+  encoded += '\n';
+  return encoded;
+}
+
 // A pipe may take the answer in parts, be interrupted by a signal or, when
 // non-blocking, be full for a while; a truncated answer would be a corrupted
 // one, so the write goes on until every byte is out or the reader is gone.
-bool writeAll(int output, std::vector<iovec> pieces) {
+// The pieces are held without allocating, so that an answer prepared for
+// want of memory can still be written.
+bool writeAll(int output, std::array<iovec, 3> pieces) {
   std::size_t first = 0;
   while (first < pieces.size()) {
     std::size_t taken = 0;
@@ -102,6 +112,30 @@
   return &document;
 }
 
+// Reads the request, executes it and encodes its answer, without writing
+// anything. The pieces returned point into `response` or into the document
+// that `result` holds, so both must outlive them. `status` becomes 0 once a
+// success answer is complete and is left alone otherwise. Throws only
+// std::bad_alloc, when the memory ran out at any step, the encoding of
+// another failure included; the caller holds an answer ready for that.
+std::array<std::string_view, 3> answerRequest(Platform& platform, int input, JsonValue& result,
+                                              std::string& response, int& status) {
+  try {
+    const JsonObject request = parseObject(readRequest(input));
+    result = execute(platform, request);
+    const std::array<std::string_view, 3> answer = successAnswer(result, response);
+    status = 0;
+    return answer;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const SyncFailure& failed) {
+    response = encodedFailure(failed);
+  } catch (...) {
+    response = encodedFailure(platformFailure("An unexpected internal error occurred."));
+  }
+  return {response, {}, {}};
+}
+
 }  // namespace
 
 std::array<std::string_view, 3> successAnswer(const JsonValue& result, std::string& scratch) {
@@ -118,31 +152,23 @@
   std::string response;
   std::array<std::string_view, 3> answer;
   try {
+    // Encoded before the request takes any memory: when this answer is
+    // needed, there may be none left to encode it with.
+    const std::string outOfMemory =
+        encodedFailure(platformFailure("The helper ran out of memory."));
     JsonValue result;
-    std::optional<SyncFailure> failure;
     try {
-      const JsonObject request = parseObject(readRequest(input));
-      result = execute(platform, request);
-      status = 0;
-    } catch (const SyncFailure& failed) {
-      failure = failed;
+      answer = answerRequest(platform, input, result, response, status);
     } catch (const std::bad_alloc&) {
-      failure = platformFailure("The helper ran out of memory.");
-    } catch (...) {
-      failure = platformFailure("An unexpected internal error occurred.");
-    }
-    if (failure) {
-      appendCanonicalJson(response, failureEnvelope(failure->code, std::move(failure->message)));
-      response += '\n';
-      answer = {response, {}, {}};
-    } else {
-      answer = successAnswer(result, response);
+      answer = {outOfMemory, {}, {}};
     }
     // The result may hold the stored document the answer points into.
     const bool written = writeAll(output, {piece(answer[0]), piece(answer[1]), piece(answer[2])});
     return written ? status : 1;
   } catch (...) {
-    // Without memory for the answer nothing can be written.
+    // Without memory even for the answer prepared above, the request is not
+    // read and nothing can be written. An answer whose writing has begun is
+    // never followed by another.
     return 1;
   }
 }
